The print command tests only ever print an empty listing, and only at the minimal level of detail. A dialog that ignored the chosen level, or a printout that left out the entries, would still pass.

Please cover a listing with a few installed programs, printed through the real dialog at minimal, normal and advanced. Minimal should show the names without the uninstall commands. Normal and advanced should show both, with the names in the advanced printout further right to leave room for the icon. The printouts should also give the right item count. The existing checks must stay as strict as they are.

The test prints once with the first option clicked, and the page it reads back ends in "0 items listed...". With no entries on the page, that printout cannot tell one level of detail from another. Minimal, normal and advanced differ only in what they show of an entry, so an empty listing should look the same at all three.

The option button therefore has no observable effect here. If the print command dropped the dialog's answer and always used the normal layout, the page would still end with the same count line and the test would pass. The missing piece is a listing with entries, printed once per level through the same dialog, with the pages compared.

Take an entry named "Alpha Editor" with the command `C:\Tools\alpha.exe /remove`. Today no such entry reaches paper, and the last heading line is "0 items listed...". In the new test two entries are listed, so the count line has to read "2 items listed...". The minimal page must contain "Alpha Editor" but no line with `alpha.exe /remove`, while the normal and advanced pages must contain both texts. A command that always printed the normal layout would now fail on the minimal page.

Advanced needs a check of its own, because by name and command alone it matches normal. Its distinguishing feature is the icon. The print layout constants put ordinary text at 600 twips and the advanced layout's text at 1200 twips, which leaves room for an icon that starts at 600 and is 480 wide. I therefore compare the left edge of the same name on the two pages and expect the advanced one to be greater. Counting coloured pixels is the other option, but it depends on which icon the system finds for an invented entry, and that is a poor thing to rest a test on.

I compare only the direction of the shift, not its size. The expected difference is 600 twips, or 30 points, but the exact position in the PDF also passes through the printer's resolution and poppler's word boxes. A strict inequality is enough to separate the two layouts and does not tie the dialog test to page geometry, which probably belongs with tests of the layouts themselves.

Text is looked up by containment instead of by line number. I know what each layout must show, but I do not want this test to decide whether a name and its command share a baseline, or in which order the rows come out. `LineWith` returns the first line that holds a text, or null, so the same lookup serves the presence checks, the absence check on the minimal page and the comparison of left edges. It uses `std::find_if`, so `<algorithm>` becomes a direct include.

Timing matters once there are rows. The window reads its listing on a separate thread, and rows arrive in batches followed by tips and icons. Printing straight after `Load` could catch a partial list. The test waits until `RefreshState()` answers 3, which means the listing is complete, and stops there if that never happens. `WaitUntil` pumps this thread's messages while it waits, so the batches can actually be delivered.

Each print takes its own snapshot of the PDF folder just before the dialog opens, then waits for a file that is not in that snapshot. Since one printout is fully written before the next begins, a page cannot be credited to the wrong level. This relies on the queue giving each job its own file name, which it probably does, because `WaitForNewPdf` only recognises files that were not there before. The new window has a current printer of its own that starts as the system default, so every dialog should open on PDF. I check that in each one, because otherwise a wrong printer would only show up as a time-out.

`PrintAtLevel` drives the dialog the way the existing steps do: it clicks an option and posts Enter. The click moves into `ChooseLevel`, which also confirms that the button is checked afterwards, so a click that has no effect is reported where it happens. The existing dialog step uses the same helper with `PrintDialogState::kMinimal`, whose value is 0, so it still clicks `kIdOption1` itself and gains the confirmation. That constant comes from `print/print_dialog_state.h`, which I include directly. The helper returns its page through a reference, because GoogleTest's fatal assertions need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing PDF ends the test instead of producing misleading text failures.

The invented entries are deliberately plain. Neither command contains its program's name, so finding the name cannot succeed by accident on a command line, and the absence check on the minimal page means what it says. The texts are also short enough to stay clear of the truncation that the layouts apply to wide text. A trace with the program's name identifies the failing entry, since the checks run in a loop.

The new test skips under the same condition as the existing one when the harness has promised no printer. The empty-listing test keeps its checks, including the literal "0 items listed...", because an empty printout is still a case worth having. What should be pinned down from now on is that the level chosen in the dialog reaches the paper, and that each level shows the details of an entry that it stands for.

@@ -1,7 +1,9 @@
 // The main window's print command with the real dialog and the harness's two printers: what the
-// dialog shows, that only Print prints, and that the printer chosen stays chosen.
+// dialog shows, that only Print prints, that the printer chosen stays chosen, and what each level
+// of detail prints of the entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/frmMain.h"
@@ -9,6 +11,7 @@
 #include "pdf_check.h"
 #include "platform/strings.h"
 #include "print/frmPrint.h"
+#include "print/print_dialog_state.h"
 #include "print/print_layouts.h"
 #include "print/printers.h"
 #include "remote_ui.h"
@@ -51,6 +54,35 @@
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(frmPrint::kIdCombo1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
+// Clicks the option button of a level of detail (PrintDialogState::kMinimal, ...).
+void ChooseLevel(HWND dialog, int level) {
+    ::SendMessageW(::GetDlgItem(dialog, frmPrint::kIdOption1 + level), BM_CLICK, 0, 0);
+    EXPECT_EQ(::IsDlgButtonChecked(dialog, frmPrint::kIdOption1 + level), BST_CHECKED) << "level " << level;
+}
+
+// Prints the listing at a level of detail on the default printer and reads its one page back.
+void PrintAtLevel(frmMain& window, int level, PdfPage& page) {
+    const std::wstring folder = PrinterOutputFolder(L"PDF");
+    const auto before = PdfFiles(folder);
+    PrintCommand(window, [level](HWND dialog) {
+        EXPECT_EQ(SelectedPrinter(dialog), L"PDF");
+        ChooseLevel(dialog, level);
+        ::PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, 0);
+    });
+    const std::wstring pdf = WaitForNewPdf(folder, before);
+    ASSERT_FALSE(pdf.empty()) << "nothing printed at level " << level;
+    const auto pages = ReadPdfText(pdf);
+    ASSERT_EQ(pages.size(), 1u) << "level " << level;
+    page = pages[0];
+}
+
+// The first line of the page that contains `text`; null when none does.
+const PdfLine* LineWith(const PdfPage& page, const std::wstring& text) {
+    const auto it = std::find_if(page.lines.begin(), page.lines.end(),
+                                 [&](const PdfLine& line) { return line.text.find(text) != std::wstring::npos; });
+    return it == page.lines.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 TEST(PrintCommand, OnlyPrintPrintsAndTheChosenPrinterStaysChosen) {
@@ -88,7 +120,7 @@
     // The next dialog opens on it, and Enter prints there.
     PrintCommand(window, [](HWND dialog) {
         EXPECT_EQ(SelectedPrinter(dialog), L"PDF2");
-        ::SendMessageW(::GetDlgItem(dialog, frmPrint::kIdOption1), BM_CLICK, 0, 0);
+        ChooseLevel(dialog, PrintDialogState::kMinimal);
         ::PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, 0);
     });
 
@@ -108,3 +140,44 @@
     EXPECT_EQ(pages[0].lines[2].text, L"0 items listed...");
     window.Destroy();
 }
+
+TEST(PrintCommand, EachLevelPrintsItsDetailsOfTheEntries) {
+    if (PromisedPrinter().empty()) GTEST_SKIP() << "no test printer: tools/test.sh starts one when run as root";
+    struct Program {
+        std::wstring key, name, command;
+    };
+    const std::vector<Program> programs = {{L"Alpha", L"Alpha Editor", L"C:\\Tools\\alpha.exe /remove"},
+                                           {L"Beta", L"Beta Player", L"C:\\Tools\\beta.exe /remove"}};
+    TestRegistryKey entries, options;
+    for (const Program& p : programs) {
+        entries.CreateSubkey(L"Uninstall\\" + p.key);
+        entries.SetString(L"Uninstall\\" + p.key, L"DisplayName", p.name);
+        entries.SetString(L"Uninstall\\" + p.key, L"UninstallString", p.command);
+    }
+    frmMain::Settings settings;
+    settings.uninstallRoots = {entries.fullPath() + L"\\Uninstall"};
+    settings.optionsRoot = options.fullPath() + L"\\Ardmoor";
+    frmMain window(settings);
+    ASSERT_TRUE(window.Load(SW_SHOWNORMAL));
+    ASSERT_TRUE(WaitUntil([&] { return window.RefreshState() == 3; })) << "the listing was never complete";
+
+    PdfPage minimal, normal, advanced;
+    ASSERT_NO_FATAL_FAILURE(PrintAtLevel(window, PrintDialogState::kMinimal, minimal));
+    ASSERT_NO_FATAL_FAILURE(PrintAtLevel(window, PrintDialogState::kNormal, normal));
+    ASSERT_NO_FATAL_FAILURE(PrintAtLevel(window, PrintDialogState::kAdvanced, advanced));
+    for (const PdfPage* page : {&minimal, &normal, &advanced})
+        EXPECT_NE(LineWith(*page, L"2 items listed..."), nullptr);
+    for (const Program& p : programs) {
+        SCOPED_TRACE(WideToUtf8(p.name));
+        EXPECT_NE(LineWith(minimal, p.name), nullptr);
+        EXPECT_EQ(LineWith(minimal, p.command), nullptr) << "minimal printing prints only the names";
+        EXPECT_NE(LineWith(normal, p.command), nullptr);
+        EXPECT_NE(LineWith(advanced, p.command), nullptr);
+        const PdfLine* normalName = LineWith(normal, p.name);
+        const PdfLine* advancedName = LineWith(advanced, p.name);
+        ASSERT_NE(normalName, nullptr);
+        ASSERT_NE(advancedName, nullptr);
+        EXPECT_GT(advancedName->x, normalName->x) << "advanced printing leaves room for the icon";
+    }
+    window.Destroy();
+}
